The codec fuzz target checks too little when a decoder refuses its input. crypto.h gives "not base64", "not hexadecimal" and "not UTF-8" as CryptoError texts, yet a refusal with the wrong text passes here. The hex case is weaker still, because it accepts a refusal of any input, even of valid digits. We want a refusal by unb64, unhex or strictUtf8 on the fuzzed input to carry that decoder's own text, and unhex to refuse exactly the inputs with a bad pair. When a text is wrong, the output should show the text received and the text expected.

The decoders under test have two outcomes: they return bytes or text, or they throw CryptoError. The first outcome is checked closely, the second hardly at all. In base64 and utf8 the handler catches CryptoError without a name and only sets threw, so the message is lost. In hex the handler is empty, so not even the fact that unhex threw is kept.

The message matters because it is the only thing that distinguishes one CryptoError from another. The header documents a fixed list of short texts, and three of them belong to these decoders by their wording: "not base64", "not hexadecimal" and "not UTF-8". If unb64 started to throw with the hexadecimal text, the present target would set threw to true, find that the input is malformed, and go on. I infer which text belongs to which function from the wording and the documented behaviour, since the header lists the texts together; it is probably right, and the first run of the target confirms it.

The hex gap goes further than the text. The size check and the hexOf comparison sit inside the try block, so they run only when unhex returns. Take the text "4F". If unhex wrongly refused upper-case digits, it would throw, the empty handler would swallow the exception, and the fuzzed text would pass. The round trip unhex(hexOf(raw)) would not catch this either, because hexOf is expected to give lower-case digits, as the comparison with toLower() shows. With the new lines, wellFormedHex("4F") is true and threw is true, so threw == !wellFormedHex(text) compares true with false and the run stops.

A well-formedness predicate is the natural way to close that gap, because base64 already works like this with wellFormedBase64. The alternative is to compare with QByteArray::fromHex, but that function skips invalid characters instead of refusing them, so it cannot say when a strict decoder must throw. The predicate follows the contract in the header: digits come in pairs, a last odd character is ignored, and a bad pair throws. Its loop therefore stops at t.size() / 2 * 2.

The odd length is the edge case to get right. For "4Fz" the loop looks at two characters, finds both valid and expects unhex to return one byte, which agrees with the existing check that bytes.size() equals text.size() / 2. For "4G" the predicate is false, so unhex has to throw, and the message has to be "not hexadecimal". An empty text and a single character contain no whole pair, so both count as well formed and must decode to no bytes.

For the text I prefer one small function, checkRefusal, to three separate comparisons. QUEL_FUZZ_CHECK prints only the condition, the file and the line, so a failed comparison of messages would not show what the message was. checkRefusal first prints the received and the expected text to stderr and then lets QUEL_FUZZ_CHECK abort as usual. The printed condition and line are then the same for all three decoders, but the expected text tells them apart. The expected text is plain ASCII, so a const char * compared through QLatin1String is enough.

In hex I move the two result checks out of the try block and run them when threw is false, which is the shape that utf8 already has. Both conditions stay as they are. The comparison with reference.hasError() in utf8 and the wellFormedBase64 branch also stay, as they already decide when a refusal is right. BigInt::fromHex reports failure with an empty optional and has no text to compare, so I leave its check alone.

This target is itself the test, so what remains is to see that the new checks can fail. Temporarily changing the text thrown by unhex, or making it reject upper-case digits, should each stop the run on a short input. Inputs worth keeping as seeds are "4F", "4G" and "4Fz", each behind a first byte that selects the hex case.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// Whether every whole pair is two hex digits, of either case. A last odd character
+// belongs to no pair and does not count.
+bool wellFormedHex(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size() / 2 * 2; ++i) {
+        const char16_t c = t[i].unicode();
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Only the text tells one CryptoError from another, so each decoder must refuse with
+// its own. Both texts are printed before the check stops the run.
+void checkRefusal(const CryptoError &e, const char *expected)
+{
+    if (e.message != QLatin1String(expected))
+        std::fprintf(stderr, "refused as \"%s\", expected \"%s\"\n", e.message.toUtf8().constData(), expected);
+    QUEL_FUZZ_CHECK(e.message == QLatin1String(expected));
+}
+
 void base64(const QByteArray &raw)
 {
     // As Latin-1 and as UTF-8 text: a non-ASCII character is never part of base64.
@@ -35,7 +56,8 @@
         QByteArray bytes;
         try {
             bytes = unb64(text);
-        } catch (const CryptoError &) {
+        } catch (const CryptoError &e) {
+            checkRefusal(e, "not base64");
             threw = true;
         }
         if (!wellFormedBase64(text)) {
@@ -54,11 +76,19 @@
 void hex(const QByteArray &raw)
 {
     const QString text = QString::fromLatin1(raw);
+    bool threw = false;
+    QByteArray bytes;
     try {
-        const QByteArray bytes = unhex(text);
+        bytes = unhex(text);
+    } catch (const CryptoError &e) {
+        checkRefusal(e, "not hexadecimal");
+        threw = true;
+    }
+    // Refused exactly when a whole pair is bad.
+    QUEL_FUZZ_CHECK(threw == !wellFormedHex(text));
+    if (!threw) {
         QUEL_FUZZ_CHECK(bytes.size() == text.size() / 2);
         QUEL_FUZZ_CHECK(hexOf(bytes) == text.left(bytes.size() * 2).toLower());
-    } catch (const CryptoError &) {
     }
     QUEL_FUZZ_CHECK(unhex(hexOf(raw)) == raw);
     if (auto big = BigInt::fromHex(text)) QUEL_FUZZ_CHECK(!text.isEmpty());
@@ -73,7 +103,8 @@
     QString text;
     try {
         text = strictUtf8(raw);
-    } catch (const CryptoError &) {
+    } catch (const CryptoError &e) {
+        checkRefusal(e, "not UTF-8");
         threw = true;
     }
     QUEL_FUZZ_CHECK(threw == reference.hasError());
